Reducing a large picture to its thumbnail costs more than it should. Each decoded pixel is converted to floating point again for every thumbnail row it contributes to, and some of those passes add nothing because the weight is zero. The filter weights can also take up more memory than the reducer's own estimate allows for, although decoders reserve their share of the budget by that estimate. Convert each pixel once per source row, skip passes with zero weight, and keep the weights within the estimate. Thumbnails, fingerprints and the estimated figure must stay exactly as they are.

Every decoder sends its luma rows through add_row, so its inner loop runs for each pixel of each picture. At present the outer loop goes over the output rows, and for each one whose taps cover y it walks the whole source row. Each walk reads the same bytes, converts them to float again, multiplies by that output row's weight and adds the product to the sums. The multiplication and the addition are needed once per output row, but the conversion is not, because its result does not depend on the output row.

A 4000 by 3000 picture shows the size of this. The height shrinks by a factor of 375 to eight output rows, and a Lanczos-3 window reaches three output rows, or 1125 source rows, to each side of its centre. Source row 1500 therefore lies in the windows of output rows 1 to 6. The present loop converts its 4000 bytes six times, which is 24000 conversions for one row. Converting once per source row brings that down to 4000, while the 24000 multiply-adds stay.

Some of the passes do nothing at all. lanczos3 returns 0.0f as soon as the distance reaches kSupport, and a window rounded outwards to whole pixels can include such a pixel at its end. In the same picture, source row 187 sits exactly three output rows from the centre of output row 3, so its weight there is zero. Today that still costs 4000 multiplications by zero. Leaving out a zero weight is safe, because adding a zero product to a finite sum does not change its value.

The second cost is memory. lanczos3_taps fills taps.weights with push_back and never reserves, so the vector's capacity follows the library's growth policy and not the number of weights. memory() allows six floats per source row for the row taps, which covers the weights themselves but not spare capacity. For a height of 3000 that allowance is 18000 floats. The four middle windows hold a little over 2000 weights each, just past 2048, and the four outer ones hold between 1024 and 2048. With a vector that doubles, the capacities come to four times 4096 plus four times 2048, which is 24576 floats.

The decoders add Reducer::memory to what they reserve, so an estimate that is too low undermines the budget that concurrent decodes share. I could raise the estimate, but then each decode would reserve memory that it has no use for. The length of the window is already known as right - left before the loop starts, so reserving that many weights is simpler. It keeps the returned figure unchanged and makes it cover the row taps as well as the one set of column taps alive at a time in finish(). The comment in memory() should say that it relies on this.

For add_row I split the work into two steps. First I collect the output rows that the source row reaches, each with its weight and a pointer to its first sum. There are at most kThumbHeight of them, so a fixed array is enough. Then I walk the source row in blocks of kBlock pixels, widen each block to float once, and add it to every collected output row before moving on to the next block.

Widening the whole row at once would be simpler, but it needs a buffer as wide as the picture. That means either an allocation per call or a new member, and memory() would have to count it too. A block of 512 floats is 2 KiB and fits on the stack. With contiguous pixels, the block and the matching sums of all eight output rows take 18 KiB, which should fit in the first-level cache of common processors. I mention the block in the comment in memory(), where the fixed 4096 bytes cover it easily.

A more radical option is to reduce each row horizontally as it arrives, which would leave only a handful of sums. I decide against it because it changes the order of the floating-point operations. A thumbnail value could then round differently, and a single level is enough to flip a bit of the fingerprint where two neighbours are nearly equal. With blocks, every sum still receives the same products in the same order as the rows arrive, so the results stay as they are.

Interlaced pictures need care, since the PNG decoder passes a column offset and a step. The offset goes into each output row's start pointer, as it does now. Within a row, the block that starts at value done has to begin at sums + done * step, not at sums + done. I keep a separate loop for step 1, because contiguous sums are the usual case and are easier for the compiler to vectorise. The early return and the computation of count stay untouched, so values beyond the right edge are still ignored and an empty row still does nothing.

The existing loop uses raw pointers on purpose, and its comment gives unoptimised builds as a reason. The two small helpers, widen and accumulate, keep to that and carry the remark with them. Neither is called per pixel, only per block, so even an unoptimised build pays little for the calls.

A test should concentrate on the block boundary. Widths of 511, 512, 513 and 1025 with a varied pattern would catch a wrong offset or a lost last block. For each width, feeding every row whole and feeding it as two halves, with step 2 and offsets 0 and 1, should give the same thumbnail. Another useful check is that the weights from lanczos3_taps have a capacity close to their size for a tall input such as 3000, although the standard only promises a capacity of at least the reserved amount.

@@ -1,7 +1,9 @@
 #include "dedupe/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dedupe/fingerprint.h"
 
@@ -11,6 +13,10 @@
 constexpr float kSupport = 3.0f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// Pixels add_row() widens to float at a time: few enough for the stack, and for contiguous
+// pixels the block and its sums in all eight output rows take 18 KiB, so they stay in cache.
+constexpr std::size_t kBlock = 512;
+
 float sinc(float t) {
   if (t == 0.0f) return 1.0f;
   const float a = t * kPi;
@@ -18,6 +24,28 @@
 }
 
 float lanczos3(float x) { return std::fabs(x) < kSupport ? sinc(x) * sinc(x / kSupport) : 0.0f; }
+
+// An output row that a source row contributes to: the source row's weight in it, and the sum
+// that the first value of the source row belongs to.
+struct Target {
+  float weight = 0.0f;
+  float* sums = nullptr;
+};
+
+// Raw pointers here and in accumulate(): these loops see every pixel, also in unoptimised builds.
+void widen(const std::uint8_t* values, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]);
+}
+
+// Adds values[i] * weight to sums[i * step]. Contiguous sums, the usual case, get a loop of
+// their own that the compiler can vectorise.
+void accumulate(const float* values, std::size_t count, float weight, float* sums, std::size_t step) {
+  if (step == 1) {
+    for (std::size_t i = 0; i < count; ++i) sums[i] += values[i] * weight;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) sums[i * step] += values[i] * weight;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
   // Pixel i's centre sits at i + 0.5, so distances are measured from centre - 0.5.
   const float origin = centre - 0.5f;
   float sum = 0.0f;
+  // Sized up front: memory() counts the weights, not the spare capacity of a growing vector.
+  taps.weights.reserve(static_cast<std::size_t>(right - left));
   for (std::int64_t i = left; i < right; ++i) {
     const float w = lanczos3((static_cast<float>(i) - origin) / scale);
     taps.weights.push_back(w);
@@ -57,7 +87,8 @@
 
 std::uint64_t Reducer::memory(std::uint32_t width, std::uint32_t height) {
   // The sums; the row taps, whose supports overlap about six-fold when shrinking; one set of
-  // column taps at a time in finish(); a little for the containers themselves.
+  // column taps at a time in finish(), reserved at its exact length like the row taps; a little
+  // for the containers themselves and for the block add_row() keeps on the stack.
   const std::uint64_t floats = std::uint64_t{width} * kThumbHeight + 6 * std::uint64_t{height} +
                                std::uint64_t{width} + 64 * kThumbHeight;
   return floats * sizeof(float) + 4096;
@@ -67,18 +98,26 @@
                       std::uint32_t step) {
   if (y >= height_ || x0 >= width_ || step == 0) return;
   const std::size_t count = std::min<std::size_t>(values.size(), (width_ - x0 - 1) / step + 1);
+
+  // The output rows this row reaches. The outermost pixels of a window can weigh nothing.
+  std::array<Target, kThumbHeight> targets;
+  std::size_t reached = 0;
   for (std::uint32_t out = 0; out < kThumbHeight; ++out) {
     const Taps& taps = row_taps_[out];
     if (y < taps.first || y - taps.first >= taps.weights.size()) continue;
-    const float w = taps.weights[y - taps.first];
-    // Raw pointers: this loop sees every pixel several times, also in unoptimised builds.
-    float* sums = sums_.data() + static_cast<std::size_t>(out) * width_ + x0;
-    const std::uint8_t* value = values.data();
-    if (step == 1) {
-      for (std::size_t i = 0; i < count; ++i) sums[i] += static_cast<float>(value[i]) * w;
-    } else {
-      for (std::size_t i = 0; i < count; ++i) sums[i * step] += static_cast<float>(value[i]) * w;
-    }
+    const float weight = taps.weights[y - taps.first];
+    if (weight == 0.0f) continue;
+    targets[reached++] = {weight, sums_.data() + static_cast<std::size_t>(out) * width_ + x0};
+  }
+
+  // Each block is widened once and then added to all of them. Every sum still gets the same
+  // products in the same order as the rows arrive, so the rounding does not depend on kBlock.
+  std::array<float, kBlock> block;
+  for (std::size_t done = 0; done < count; done += kBlock) {
+    const std::size_t size = std::min(kBlock, count - done);
+    widen(values.data() + done, size, block.data());
+    for (std::size_t t = 0; t < reached; ++t)
+      accumulate(block.data(), size, targets[t].weight, targets[t].sums + done * step, step);
   }
 }
 
